Creating a store definition can fail and still leave something behind. When the source manager refuses after it has written part of the section, or when the host's initial values fail after the section is written, the caller gets an error, but the stores file keeps the section. The next refresh can then list a store definition that nobody successfully created, and a retry under that name is refused. A failed creation should try to take its own section out again and still report the original error. A source that was listed before the call must stay untouched.

CreateInstance in E_STORE validates the name, the parameter and the store type, and then calls CreateSource on the source manager. Any answer other than SourceCreated becomes ErrNotAllowed. That is the right error, but the function treats a refusal as if nothing had happened to the stores file, and this does not always hold.

By its contract, CreateSource writes `Type`, `Name` and `Params` one after another, and a failed write stops the rest while the keys already written stay. SourceRefused can therefore mean that nothing was written, or that a section with one or two keys now exists. The present code throws in both cases and cleans up in neither.

There is a second window after the section is complete. The present code adds the instance and only then runs the loop over `initialValues->Next()`. That iterator belongs to the host, so it may throw. If it does, the caller sees a failed creation, while both the section and the instance remain. An allocation failure while the instance is being made leaves the section alone in the file in the same way.

Take the name "Lab", the store type "Easy" and the parameter "data", with the write of `Params` failing. Today the call throws ErrNotAllowed and the file keeps a "Lab" section that holds `Type` and `Name`. The next refresh probably lists "Lab" as a store definition, and a second attempt to create it is answered with SourceNameTaken, so the user cannot simply retry.

What I want is a creation that undoes itself unless it reaches its end. Store types already work this way in this program: when a further initial value cannot be applied, their section is deleted again and the call fails with 69. Store definitions should give the same assurance for the failures that can occur here.

I could call DeleteSource directly in the branch that handles the refusal, but that is dangerous. SourceNameTaken arrives in the same branch, and deleting then would destroy a source that someone else created. Testing for SourceRefused alone is safer, yet it still does not cover exceptions from the host iterator or from making the instance. A try block around the rest of the function would cover them, at the price of two separate clean-up paths.

A small scope object suits this better. SectionInProgress records in its constructor whether the name is already listed, writes the section through Write, and takes the section out again in its destructor unless Keep was called. One rule then covers a refusal, a host failure and a failed allocation, and CreateInstance stays readable from top to bottom.

The protection of existing sources rests on `listedBefore_`. If "Lab" is already in the stores file, the flag is true, Write answers false because the name is taken, and the destructor returns at once without calling DeleteSource. If "Lab" was not listed, the flag is false. After the failing `Params` write, the destructor finds "Lab" listed, calls DeleteSource with that name, and the caller still gets ErrNotAllowed.

The destructor asks for the listing again instead of deleting blindly. When the refusal came before any key was written, for example because of the storage kind, the name is still not listed and no deletion is attempted. Names are compared with EqualsNoCase, as StandsFor does, so "lab" and "Lab" count as the same source. That errs towards leaving a section alone.

Clean-up can itself fail, for instance when the file has stopped accepting writes altogether. The section then stays, as it does today, because there is nothing better to do from here. An exception during clean-up must not escape a destructor that may be running during unwinding, so it is swallowed. The error that ended the creation is the one the caller needs to see.

The order of the remaining steps matters as well. I take the host's further values and make the instance right after the section is written, before an instance that was renamed away from this name is erased and before AddInstance runs. If `Next()` throws, the entity's instances have not been touched by these steps, and only the section has to go. The further values are still taken and ignored, and they are still left alone when the source manager refuses.

AddInstance keeps its present meaning. If a stale instance under the same name still stands for that name, the entity keeps it and drops the new one, and the function returns whatever is stored under the name. Keep is called straight after AddInstance, so a failure inside AddInstance also takes the section out again.

The cost is one extra listing of the sources for each creation that passes the early checks, plus another one when such a creation fails under a name that was not listed before. Creation is a rare, user-driven operation that writes to the file anyway, so I accept that. The comment about line breaks in the parameter also needs new wording, because it says the section would be left with its first keys, while such a section would now be taken out again. The early check stays, since refusing before any write is still better than writing and undoing.

Tests should pin down four things. A `Params` write that fails while deletion still works must give ErrNotAllowed and leave the name unlisted, and a later creation under that name must succeed. A creation under an existing name must give ErrNotAllowed and leave that source's type and parameter as they were. An iterator that throws from `Next()` must pass its own exception on and leave neither section nor instance behind. A successful creation must still return the instance stored under the name, with its section in the file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zol/instance_handle.h>
 #include <zol/status.h>
@@ -14,6 +16,7 @@
 #include "model/initial_values.h"
 #include "model/model_root.h"
 #include "model/store_type.h"
+#include "sources/source_manager.h"
 #include "support/compare.h"
 
 namespace DataCache {
@@ -42,6 +45,51 @@
   return orv::plinth::EqualsNoCase(static_cast<const I_STORE&>(instance).GetName().view(),
                                    key.view());
 }
+
+// The section a creation writes to the stores file. Unless it is kept, it is taken out again when
+// this object goes, so that a creation failing halfway leaves no store definition behind for the
+// next refresh to list. A source that was listed before the creation began is left alone.
+class SectionInProgress {
+ public:
+  using String = orv::plinth::StringBase;
+
+  SectionInProgress(PlgCfg::iSourceManager& manager, const String& name)
+      : manager_(manager), name_(name), listedBefore_(IsListed()) {}
+  SectionInProgress(const SectionInProgress&) = delete;
+  SectionInProgress& operator=(const SectionInProgress&) = delete;
+
+  ~SectionInProgress() {
+    if (kept_ || listedBefore_) return;
+    try {
+      // A refusal may have come before the first key was written: then there is nothing to undo.
+      if (IsListed()) manager_.DeleteSource(name_);
+    } catch (...) {
+      // The failure that ended the creation is the one to report, not one of the clean-up.
+    }
+  }
+
+  // Writes the section; false when the source manager refuses, which may be after the first keys.
+  bool Write(const String& storeTypeName, const String& parameter) {
+    return manager_.CreateSource(name_, storeTypeName, parameter) == PlgCfg::SourceCreated;
+  }
+
+  // The creation succeeded: the section stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Whether the stores file lists a source of that name now, in any letter case.
+  bool IsListed() const {
+    const std::vector<String> names = manager_.GetSourceNames(String());
+    return std::any_of(names.begin(), names.end(), [this](const String& listed) {
+      return orv::plinth::EqualsNoCase(listed.view(), name_.view());
+    });
+  }
+
+  PlgCfg::iSourceManager& manager_;
+  const String name_;
+  const bool listedBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,23 +151,28 @@
   auto* const* handles =
       static_cast<IPluginInstanceDa* const*>(storeTypeRequest.GetSequence().GetData());
   auto* storeType = dynamic_cast<I_STORE_TYPE_ZOL*>(GetModelRoot().LiveInstanceOf(handles[0]));
-  // The stores file cannot hold a line break: the section would be left with its first keys.
+  // The stores file cannot hold a line break: refused here, before a section is begun that could
+  // only be taken out again.
   if (storeType == nullptr || !IsUsableName(name) ||
       parameter.find_first_of(u"\r\n") != String::npos)
     throw ErrNotAllowed;
   const String storeTypeName = storeType->GetName();
   if (storeTypeName.empty()) throw ErrNotAllowed;
-  if (GetModelRoot().GetSourceManager().CreateSource(name, storeTypeName, parameter) !=
-      PlgCfg::SourceCreated)
-    throw ErrNotAllowed;
+  // Until it is kept, every failure from here on takes the section out of the stores file again.
+  SectionInProgress section(GetModelRoot().GetSourceManager(), name);
+  if (!section.Write(storeTypeName, parameter)) throw ErrNotAllowed;
+  // Taking the host's further values (ignored) and making the instance can fail: both come before
+  // the entity's instances are touched, so that only the section has to be undone.
+  while (initialValues->Next() != nullptr) {
+  }
+  auto instance = std::make_unique<I_STORE>(this, GetApplicationElement(), name);
   // An instance left under the name by a source that went without a refresh since stands for the
   // new section as well as a new one would; one renamed away from it does not.
   const auto previous = Instances().find(name);
   if (previous != Instances().end() && !StandsFor(*previous->second, name))
     Instances().erase(previous);
-  AddInstance(name, std::make_unique<I_STORE>(this, GetApplicationElement(), name));
-  while (initialValues->Next() != nullptr) {
-  }
+  AddInstance(name, std::move(instance));
+  section.Keep();
   return Instances().find(name)->second.get();
 }
 
